Keys typed while a Send waits are held and replayed after the handler, but a control that reads Shift, Ctrl or Alt itself sees those keys as they are at the replay, not as they were when the key was typed. A held Shift+Left moves the caret without selecting, and a held plain arrow selects if Shift happens to be down by then. Replayed keys should act in such controls as they were typed. Afterwards the real modifier states must apply again, also when a replayed key starts another Send. Clicks should replay as they do today.

The input that arrives during a wait goes through ApplyWaitRule, and what the rule holds is stored as a Held entry: the message and its KeyStroke. Replay later takes the whole batch, redirects key messages to the window that has the focus, offers each message to PreTranslate together with the stored stroke, and dispatches it if PreTranslate does not take it. The comment in Replay already admits the gap: the form's own keys go by the held states, while a control that reads the modifier keys itself sees them as they are now.

The cause is how Windows reports modifiers. A WM_KEYDOWN message carries the virtual key but not the state of Shift or Ctrl, so a control asks GetKeyState. That function answers from the thread's key-state table, which follows the input messages as they are taken from the queue. A held message was taken long before it is dispatched, so by then the table describes a later moment.

An example makes the damage concrete. During a Send the user types abc, then Shift+Left, then d, and has released every key before the replay. Under the present lines the edit control gets a, b and c, then a VK_LEFT while the table says Shift is up. The caret moves in front of c without selecting it, and d gives "abdc". Had the keys gone straight to the control, c would have been selected and replaced, giving "abd".

The opposite case is just as wrong. If the user types abc, a plain Left and d, and is holding Shift when the replay runs, the present lines make the control select c and replace it. The result is "abd" where "abdc" was typed. With the recorded states in the table during each dispatch, the first sequence gives "abd" and the second gives "abdc".

The right moment to record is where the message is held. The comment there already says that TranslateMessage runs at that point because the key states are those of this key, and the same fact makes GetKeyState correct for the modifiers. Characters that TranslateMessage posts are held after their key, before later input has changed the table, so they record the same states.

I record nine virtual keys: VK_SHIFT, VK_CONTROL and VK_MENU, each with its left and right variant. A control may ask for either form, and setting only the general code would leave the table contradicting itself. I do not record the full table of 256 bytes. Caps Lock has already had its effect on the translated characters, and unrelated keys have no reason to change during a replay.

The natural home for these states would be the Held entry itself, but that type is shared inside the backend, and only this code needs the extra data. I therefore keep a second vector, heldModifiers, in the unnamed namespace, with one entry for each held message. The price is that the two must stay in step. The push, the pop_back for a dropped key, the clear and the swap into a batch each get a counterpart right beside them.

Reconstructing the modifiers from the held messages is another option, since presses and releases of Shift are messages too. It fails when Shift was already down before the first held message, because nothing in the batch then says so. Calling GetAsyncKeyState does not help either, because it describes the keyboard at the time of the call, which is exactly the wrong moment. Recording the states directly needs no such guesswork.

Replaying must not leave the table altered, or the user's next real key would be read with a stale Shift. A small scope object, ReplayedModifiers, saves the current states, sets the recorded ones and puts the saved ones back when the loop moves on. While putting back, it skips any key whose byte no longer matches what the replay set, because real input has then moved that key and the newer state should win. The toggle bit is part of that byte, so even a fresh press of a key that was replayed as down is noticed.

A replayed key may itself start another Send, for instance when a Tab has moved the focus onto a button before the key is replayed. That wait would run inside the dispatch, with the recorded modifiers still in the table, and everything typed during it would be sorted and held with the wrong states. Pump therefore puts the real states back before it takes its first message. The scope remembers that this has happened, so its destructor does not overwrite what the inner wait has since learned.

I leave clicks out on purpose. A client-area mouse message already carries Shift and Ctrl as MK_SHIFT and MK_CONTROL in its wParam, so a control can read them from there. A click can also open a menu with its own message loop, and an altered table should not last through that. One narrow case remains for keys: if a replayed key opens a menu while the user really holds Shift, and Shift is released inside that menu, the release leaves the byte at up, which looks unchanged, and the saved down state returns until Shift is next pressed and released.

Both IsKeyOrClick and Replay test the range from WM_KEYFIRST to WM_KEYLAST, and Replay now needs the answer twice. I give that test a name, IsKey, with the same bounds, so the sorting of input does not change. The focus redirect keeps its condition as well: a key message goes to the focus window when there is one, and otherwise keeps its own window.

If GetKeyboardState fails, SetModifiers returns without touching anything, and the key is replayed with the current modifiers, as it is today. That is an acceptable fallback, since the text itself still arrives. The batch and its states are swapped out together, so messages held by an inner wait start two fresh vectors that are again in step.

A test on Windows should hold abc, Shift+Left and d, replay them with Shift up, and expect "abd" in a plain edit control; the same keys without Shift, replayed with Shift down, should give "abdc". It should also check that GetKeyState(VK_SHIFT) after the replay equals its value before it. Two further cases are worth pinning down: a dropped key between two held ones, which would reveal the vectors falling out of step, and a replayed key that starts a second wait, during which newly held keys must record the real modifiers.

@@ -1,11 +1,106 @@
 // A Send's wait on Win32: the thread's messages are handled while the socket or the deadline is
 // waited for, and the keys and clicks that come meanwhile are sorted for the portable rule (cancel,
-// close, drop or hold), the held ones replayed after the handler.
+// close, drop or hold), the held ones replayed after the handler, the keys among them with Shift,
+// Ctrl and Alt as they were when typed.
 #include "Native.h"
 
 #include "../Socket.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The modifier keys in the thread's key-state table: a control may ask for either side or for both.
+constexpr std::array<int, 9> ModifierVirtualKeys = {
+    VK_SHIFT,   VK_LSHIFT,   VK_RSHIFT,    //
+    VK_CONTROL, VK_LCONTROL, VK_RCONTROL,  //
+    VK_MENU,    VK_LMENU,    VK_RMENU,
+};
+
+// One byte of the key-state table for each of ModifierVirtualKeys.
+using ModifierStates = std::array<BYTE, ModifierVirtualKeys.size()>;
+
+// The modifier states of the messages in TApplication::Native::held: one for each, kept in step.
+std::vector<ModifierStates> heldModifiers;
+
+// As of the input message taken from the queue last.
+ModifierStates CurrentModifiers()
+{
+    ModifierStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SHORT state = GetKeyState(ModifierVirtualKeys[i]);
+        states[i] = static_cast<BYTE>(((state & 0x8000) ? 0x80 : 0) | (state & 0x01));
+    }
+    return states;
+}
+
+void SetModifiers(const ModifierStates& states)
+{
+    BYTE table[256];
+    if (!GetKeyboardState(table)) {
+        return;  // the key is then replayed with the modifiers of now
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        table[ModifierVirtualKeys[i]] = states[i];
+    }
+    SetKeyboardState(table);
+}
+
+// Shows the thread the modifier keys of a held key for the scope's length.
+class ReplayedModifiers {
+public:
+    explicit ReplayedModifiers(const ModifierStates& states)
+        : replayed_(states), actual_(CurrentModifiers()), outer_(active_)
+    {
+        SetModifiers(replayed_);
+        active_ = this;
+    }
+    ~ReplayedModifiers()
+    {
+        PutBack();
+        active_ = outer_;
+    }
+    ReplayedModifiers(const ReplayedModifiers&) = delete;
+    ReplayedModifiers& operator=(const ReplayedModifiers&) = delete;
+
+    // Ends the effect early, for a wait that begins inside the scope.
+    static void PutBackActive()
+    {
+        if (active_) {
+            active_->PutBack();
+        }
+    }
+
+private:
+    void PutBack()
+    {
+        if (putBack_) {
+            return;
+        }
+        putBack_ = true;
+        ModifierStates now = CurrentModifiers();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == replayed_[i]) {  // otherwise real input has changed it meanwhile
+                now[i] = actual_[i];
+            }
+        }
+        SetModifiers(now);
+    }
+
+    static inline ReplayedModifiers* active_ = nullptr;
+    ModifierStates replayed_;
+    ModifierStates actual_;
+    ReplayedModifiers* outer_;
+    bool putBack_ = false;
+};
+
+bool IsKey(UINT message)
+{
+    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
 
 bool IsKeyOrClick(UINT message)
 {
@@ -14,7 +109,7 @@
     case WM_NCMOUSEMOVE:
         return false;
     default:
-        return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+        return IsKey(message) ||
                (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
                (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
     }
@@ -42,6 +137,8 @@
 // (painting, the desktop's questions, a close request); timer ticks find the form busy.
 void TApplication::Native::Pump(TApplication& application)
 {
+    // A replayed key may have started this wait: what is typed from here on goes by the real states.
+    ReplayedModifiers::PutBackActive();
     MSG msg;
     while (!application.cancelled_ && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -95,6 +192,7 @@
         if (IsCharacter(msg.message) && !held.empty() &&
             (held.back().msg.message == WM_KEYDOWN || held.back().msg.message == WM_SYSKEYDOWN)) {
             held.pop_back();
+            heldModifiers.pop_back();
         }
         return;
     case TWaitAction::Hold:
@@ -107,6 +205,7 @@
     // and are held after it (or dropped with it).
     TranslateMessage(&msg);
     held.push_back(Held{msg, KeyStrokeOf(msg)});
+    heldModifiers.push_back(CurrentModifiers());
 }
 
 void TApplication::ShowBusy(bool on)
@@ -130,6 +229,7 @@
 {
     if (!replay) {
         native_->held.clear();
+        heldModifiers.clear();
     } else if (!native_->held.empty() && mainForm_) {
         PostMessageA(static_cast<HWND>(mainForm_->Handle()), ReplayHeldInput, 0, 0);
     }
@@ -139,14 +239,23 @@
 {
     std::vector<Held> batch;
     batch.swap(held);
+    std::vector<ModifierStates> modifiers;
+    modifiers.swap(heldModifiers);
     // Keys go where the focus is now, as Windows gives queued keys to the focus of the moment they
     // are taken from the queue (typed during a Send, they land in the emptied message box). A control
-    // that reads the modifier keys itself (Shift+arrow selecting, say) sees them as they are now; the
-    // form's own keys go by the held states.
-    for (Held h : batch) {
+    // that reads the modifier keys itself (Shift+arrow selecting, say) sees them as they were when the
+    // key was typed; the form's own keys go by the held strokes. A click in a window brings its Shift
+    // and Ctrl in the message, and may open a menu that should see the real keys.
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        Held& h = batch[i];
+        const bool key = IsKey(h.msg.message);
         HWND focus = GetFocus();
-        if (h.msg.message >= WM_KEYFIRST && h.msg.message <= WM_KEYLAST && focus) {
+        if (key && focus) {
             h.msg.hwnd = focus;
+        }
+        std::optional<ReplayedModifiers> asTyped;
+        if (key) {
+            asTyped.emplace(modifiers[i]);
         }
         if (!TForm::Native::PreTranslate(form, h.msg, &h.stroke)) {
             DispatchMessageA(&h.msg);
